JPEGs saved at very high quality still lose colour detail: thin coloured lines and lettering come out smeared, because colour is stored at reduced resolution whatever quality is asked for. From quality 95 upwards, keep colour at full resolution, accepting larger files. Lower qualities must encode as today.

encode() calls jpeg_set_defaults and then jpeg_set_quality, and goes on to jpeg_start_compress without touching the sampling factors. For an RGB-type input such as JCS_EXT_BGRX, libjpeg's defaults select YCbCr with factors of 2 by 2 for luma and 1 by 1 for the two chroma components, so each chroma sample covers a block of four pixels. jpeg_set_quality only scales the quantisation tables. Even quality 100 therefore averages colour over neighbouring pixels, and someone who asks for that quality cannot get the detail back by any setting.

The sampling factors are the right thing to change, since finer quantisation cannot restore chroma that has already been averaged away. Setting both factors to 1 for each component makes them equal, which libjpeg treats as no reduction. I do this after jpeg_set_defaults, because that call fills the component table, and before jpeg_start_compress, which reads it. Writing the stream as RGB would also avoid the reduction, but it would give up the compression that YCbCr offers and suit some readers less well. Full chroma at all qualities would enlarge ordinary photographs for little visible gain, so I tie it to a threshold of 95, where the request clearly favours detail over size.

Take a 100 by 100 picture with a red line one pixel wide on white. At quality 100 the chroma planes are 50 by 50 today, so the line shares its colour samples with the white beside it; with the new factors they are 100 by 100 and each pixel has its own. At quality 80 the planes stay 50 by 50, because the helper returns before changing anything. From 95 upwards the encoder handles 3 samples per pixel instead of 1.5, so files grow and encoding probably takes somewhat longer.

The helper makes no libjpeg call, so error_exit cannot jump out of it, and the remark about frames between a longjmp and encode() stays true. The caller passes DefaultJpegQuality when no quality is chosen; its value still has to be checked, because a default of 95 or more would make ordinary saves larger too. A test should pin both sides of the threshold, reading the sampling factors from the streams made at 94 and 95, and check that a thin coloured line survives at 95.

@@ -36,6 +36,22 @@
     std::longjmp(session.failed, 1);
 }
 
+// From this quality on, colour is stored at the picture's full resolution. Below it libjpeg's
+// default stands, which halves colour both ways: smaller, and hardly seen in photographs.
+constexpr int FullChromaQuality = 95;
+
+// To be called between jpeg_set_defaults, which fills the component table, and
+// jpeg_start_compress, which reads it.
+void chooseChromaResolution(jpeg_compress_struct& info, int quality)
+{
+    if (quality < FullChromaQuality) return;
+    // A component is reduced relative to the largest factors; equal ones reduce none.
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Only libjpeg's frames lie between a longjmp and this function; it has no locals that need
 // destroying.
 bool encode(Session& session, const QImage& image, int quality)
@@ -50,6 +66,7 @@
     session.info.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&session.info);
     jpeg_set_quality(&session.info, quality, TRUE);
+    chooseChromaResolution(session.info, quality);
     session.info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&session.info, TRUE);
     while (session.info.next_scanline < session.info.image_height) {
